A grip is painted as a plain square of one colour, so it disappears wherever the annotated content has a similar colour, for example a black grip over a dark area. Give the grip a contrasting outline that suits its colour, so users can find it on any background.

Today paint fills one 10 by 10 square with m_color and draws nothing else. The header sets m_color to black by default, so over a black region the grip leaves no visible mark. The user then has only the cursor change to go by. Choosing a different colour through setColor just moves the problem to content of that other colour.

I want a one-unit outline in black or white, chosen from the grey value of the fill. Below 128 the outline is white, otherwise it is black. Fill and outline are then always clearly different in brightness, so at least one of them stands out from a uniform background. A fixed white outline would be simpler, but it would not help a white grip on a white page. Because the outline is derived from m_color when painting, it needs no stored state or new setter, and it follows any later colour change.

The outline goes around the existing square, so the coloured area keeps its size. It reaches 6 units from the centre, and the bounding rectangle reaches 10, so neither that rectangle nor the pointer area has to grow. I fill the outline as a path of two nested rectangles, whose default odd-even rule leaves the inner square empty. Filling a larger square underneath would be shorter, but it would show through a translucent m_color. The outline also takes the alpha of the fill, so a faded grip stays faded and a fully transparent one still paints nothing.

With black, the present code gives a black square only, while the new code adds a white outline around it. Pure yellow has a grey value of 215, so it gets a black outline. A test can render a grip to an image for a dark and a light colour, then check that the centre pixel keeps the fill colour and that the pixel just outside the square has the expected outline colour. A translucent colour is worth a third case, to pin down that the outline does not tint the square.

@@ -10,11 +10,21 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace Nod::Presentation {
 
 namespace {
 constexpr qreal kHalfSize = 10;
+constexpr qreal kOutlineWidth = 1;
+
+// Black or white, whichever stands out from the fill, at the opacity of the fill.
+QColor outlineFor(const QColor &fill)
+{
+    QColor outline(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    outline.setAlpha(fill.alpha());
+    return outline;
+}
 } // namespace
 
 Handgrip::Handgrip(int role, int kind, QGraphicsItem *parent)
@@ -61,7 +71,7 @@
     update();
 }
 
-// The 20 by 20 box is larger than the 10 by 10 square that paint fills; the default shape follows
+// The 20 by 20 box is larger than the outlined square that paint draws; the default shape follows
 // this box, so the pointer has a wider area to catch.
 QRectF Handgrip::boundingRect() const { return QRectF(-kHalfSize, -kHalfSize, 2 * kHalfSize, 2 * kHalfSize); }
 
@@ -69,7 +79,13 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRectF(-kHalfSize / 2, -kHalfSize / 2, kHalfSize, kHalfSize), m_color);
+    const QRectF square(-kHalfSize / 2, -kHalfSize / 2, kHalfSize, kHalfSize);
+    // The odd-even fill rule keeps the outline out of the square, so it cannot tint a translucent color.
+    QPainterPath outline;
+    outline.addRect(square.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth));
+    outline.addRect(square);
+    painter->fillPath(outline, outlineFor(m_color));
+    painter->fillRect(square, m_color);
     painter->restore();
 }
 
